Cyclic reads spend more requests than they need when a long range of a tag has a gap next to it. Today a gap is read over only if the whole joined span fits one reply, so a stretch longer than that never takes in a close neighbour, although its last read has room to spare. planReads should join two stretches across a gap when that lowers the number of reads. Where joining them saves no read, the gap should not be fetched. A range of zero elements should no longer stretch a read either. Controllers answer fewer requests that way.

planReads walks over the sorted ranges with one open run, current, and decides for each range whether it belongs to that run. It does so if it overlaps or touches current, or if the span from current.first to the new end is at most limit. Otherwise current goes to appendCut, which slices it into pieces of limit elements, and a new run opens.

The weak point is the fits test. It measures the whole run against the capacity of a single read, while appendCut may turn that run into several reads. As soon as a run is longer than limit, fits can no longer be true, so any gap ends the run, even a gap of one element. The last piece of a long run is usually short, and its free room goes unused.

An example with a type of width 4, where limit is 124: the ranges 0 count 250 and 252 count 2. Today the second range starts at 252, beyond the end 250, and the joined span of 254 exceeds 124. The first run becomes 0+124, 124+124 and 248+2, and 252+2 follows as a fourth read. Joined, the span 0 count 254 is cut into 0+124, 124+124 and 248+6, which is three reads for the same values.

The mirror case exists too. The ranges 0 count 2 and 10 count 250 currently give 0+2, 10+124, 134+124 and 258+2. As one run of 260 elements they give 0+124, 124+124 and 248+12, again three reads instead of four. A remedy that only looks at the free room in the last piece of current would miss this case, because here the short stretch comes first and the spare room is at the end of the long one.

So I compare read counts rather than spans. The number of reads for a run is its length divided by limit, rounded up, which is exactly the number of pieces appendCut produces. Two stretches are joined when the joined run needs fewer reads than both need apart. For two stretches that together fit one read, this is one read against two, so the existing gap joining survives as a special case. If both stretches fit a read but their joined span does not, the joined run needs at least two reads, nothing is saved, and they stay apart as they do now.

For that comparison the length of each stretch has to be known first. If 10 count 250 arrives as several touching ranges, a single pass would judge the gap after 0 count 2 by the first of them alone and could close the run too early. I therefore split the work into two steps: joinTouching sorts and joins whatever overlaps or touches, and joinAcrossGaps then judges the gaps between complete stretches. appendCut stays the only place that cuts.

The separation changes one further result. Take 0 count 2, 10 count 100 and 110 count 20 with limit 124. Today the first two join to 0 count 110, the third touches that run, and the total of 130 is cut into 0+124 and 124+6. With complete stretches the choice is between 0+2 with 10+120 and a joined run of 130, and both take two reads. The stretches stay apart, and the eight elements of the gap are not fetched. I think this is the better answer, because a gap is worth reading only when it spares a request.

Ranges with a count of 0 need care. At present 0 count 2 followed by 10 count 0 passes the fits test and yields 0+10, so an empty range pulls in eight elements that nobody wants. It also breaks the assumption that a gap lies between elements that were asked for, which is the reason a gap can be read safely at all. joinTouching skips such ranges, so this input gives 0+2. It also means that every count handed to readsNeeded is at least 1, which its (count - 1) / limit + 1 relies on.

I considered simply filling each read up to limit from its first element. That reaches a low read count as well, but it would turn 0 count 100 and 110 count 100 into 0+124 and 124+86, splitting a range and fetching the gap without saving anything. A search over all ways of grouping the stretches would find the odd case in which only three stretches together save a read, such as 0 count 100, 110 count 50 and 230 count 15. The present code needs three reads there as well, and I do not think that case justifies the heavier algorithm. Deciding from left to right keeps the planner linear after the sort.

Text types are read one element at a time, so limit is 1 for them. Across a gap the joined length is always greater than the sum of the two lengths, so no join can save a read and strings are planned as before. A gap of limit elements or more is never joined for any type either, because it costs at least one additional read itself. No read can therefore consist of gap elements alone.

Longer joined runs mean that more values share a request, and one element beyond the end of an array would fail the request for its neighbours too. The tag table already chooses between planSeparateReads and planReads through tag->separate, and planSeparateReads keeps joining nothing, so that way out remains. The signature of planReads stays the same and the reads still come out ascending and without overlap, so the callers need no change. The introductory comment describes the merging in one step, so it has to name the new one.

Tests should pin both directions of the long case, with 248+6 and 248+12 as the last reads, and the two-read tie at 0 count 100 and 110 count 100, which must stay apart. The touching chain that now gives 0+2 and 10+120 deserves a case, as does the empty range at 10. The existing expectations continue to hold: for INT, 5 count 1, 0 count 2 and 10 count 3 still join to 0+13, because each join replaces two reads by one, and 63 LREAL elements are still cut into 0+62 and 62+1.

@@ -1,15 +1,38 @@
 /*
  * Turns the element ranges a user asks for into the reads sent to a controller, and says why a
- * range cannot be read or written. planReads sorts the ranges, merges neighbours into runs, and
- * passes each run to appendCut, which splits any run longer than elementsPerRead allows.
+ * range cannot be read or written. planReads sorts the ranges and joins neighbours into stretches,
+ * joins stretches into runs across the gaps where that saves a read, and passes each run to
+ * appendCut, which splits any run longer than elementsPerRead allows.
  * cyclicCount and onceCount convert an element count into the count the driver is handed.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panelhost {
 namespace {
+
+// Sorts the ranges and joins those that overlap or touch, however long the result: 5+1, 0+2 and 1+4
+// become 0+6.
+std::vector<ElementRange> joinTouching(std::vector<ElementRange> wanted)
+{
+    std::sort(wanted.begin(), wanted.end(),
+              [](const ElementRange& a, const ElementRange& b) { return a.first < b.first; });
+    std::vector<ElementRange> stretches;
+    for (const ElementRange& range : wanted) {
+        // An empty range asks for nothing, so no gap may be read to reach it.
+        if (range.count <= 0)
+            continue;
+        if (!stretches.empty() && range.first <= stretches.back().end()) {
+            ElementRange& last = stretches.back();
+            last.count = std::max(last.end(), range.end()) - last.first;
+        } else {
+            stretches.push_back(range);
+        }
+    }
+    return stretches;
+}
 
 // Splits a range into pieces of at most limit elements: first 0 and count 250 with limit 124 give
 // 0+124, 124+124 and 248+2. A count of 0 appends nothing.
@@ -21,6 +44,32 @@
         range.first += count;
         range.count -= count;
     }
+}
+
+// The number of pieces appendCut makes of count elements, count being at least 1.
+int readsNeeded(int count, int limit)
+{
+    return (count - 1) / limit + 1;
+}
+
+// Joins stretches across a gap where that saves a read. With limit 124, 0+250 and 252+2 take 3 + 1
+// reads apart but 3 as 0+254, so they are joined; 0+100 and 110+100 take 2 either way and stay apart.
+std::vector<ElementRange> joinAcrossGaps(const std::vector<ElementRange>& stretches, int limit)
+{
+    std::vector<ElementRange> runs;
+    for (const ElementRange& stretch : stretches) {
+        if (!runs.empty()) {
+            ElementRange& run = runs.back();
+            const int joined = stretch.end() - run.first;
+            const int apart = readsNeeded(run.count, limit) + readsNeeded(stretch.count, limit);
+            if (readsNeeded(joined, limit) < apart) {
+                run.count = joined;
+                continue;
+            }
+        }
+        runs.push_back(stretch);
+    }
+    return runs;
 }
 
 } // namespace
@@ -35,28 +84,10 @@
 std::vector<ElementRange> planReads(const CipType& type, std::vector<ElementRange> wanted)
 {
     std::vector<ElementRange> reads;
-    std::sort(wanted.begin(), wanted.end(),
-              [](const ElementRange& a, const ElementRange& b) { return a.first < b.first; });
     const int limit = elementsPerRead(type);
-    // current starts empty, so the first range always opens a new run, and the empty run it closes
-    // adds no read.
-    ElementRange current{0, 0};
-    for (const ElementRange& range : wanted) {
-        const int end = std::max(current.end(), range.end());
-        // Ranges merge when they overlap or touch, or when the joined span, gap included, stays
-        // within limit: 0 count 10 and 100 count 5 with limit 124 become 0 count 105. A merged run
-        // that grows past limit is cut later by appendCut.
-        const bool overlaps = current.count > 0 && range.first <= current.end();
-        const bool fits = current.count > 0 && end - current.first <= limit;
-        if (overlaps || fits) {
-            current.count = end - current.first;
-        } else {
-            appendCut(&reads, current, limit);
-            current = range;
-        }
-    }
-    // The last run is still open after the loop and is flushed here.
-    appendCut(&reads, current, limit);
+    // Stretches are complete before any gap is judged, since their length decides what a join saves.
+    for (const ElementRange& run : joinAcrossGaps(joinTouching(std::move(wanted)), limit))
+        appendCut(&reads, run, limit);
     return reads;
 }
 
